When the lookup box reads its list again, the user's choice can change by itself. If several rows share a key, the choice jumps to the first of them. If the chosen row's key is empty, the choice is dropped, although the row is still listed. The box should keep the chosen entry in both cases, because a refresh must not alter what the user picked.

refill() remembers the choice only as chosenKey, the text returned by keyValue(). It then clears the box and keys_, and at the end it restores the choice with keys_.indexOf(chosenKey), or with -1 when chosenKey is empty. That is enough only if every key is present and unique. Nothing in these lines enforces either condition, and an empty string has two meanings here: keyValue() returns it when there is no current entry, and also when the current entry's key is itself empty.

Suppose the keys are "90" and "90" with the texts "North" and "South", and the user has chosen "South" at index 1. At present indexOf("90") returns 0, so after a refresh the box shows "North". Now suppose the chosen entry is "Unknown" at index 2 with an empty key. At present the isEmpty() test sets the index to -1, so hasChoice() turns false even though "Unknown" is listed again. With the new code the first case stays at index 1 and the second at index 2, because the key and the text at the old position still match.

I therefore save the index and the shown text along with the key, before clear() discards them. The index also separates the two meanings of the empty string: a negative index means no choice, whatever the key is. After the refill, an entry with the same key and the same text is the best match. I check the old position first, since two rows can agree in both values; one caller uses ADI as both key field and list field, so repeated names there would be indistinguishable by text. If the old position no longer matches, the first entry with that key and text is taken, which follows a row that moved because another was inserted above it.

The shown text can also change while the key stays, for example when a description is corrected or another list field is set. For a non-empty key I then fall back to the key alone, preferring the old position if it still has that key and otherwise using indexOf as today. With unique keys this gives the same result as the present code. For an empty key I do not fall back: an empty key identifies no row, so selecting some other entry without a key would be a guess, and -1 remains the result. Restoring the index alone would be simpler, but it would select the wrong entry as soon as a row is inserted or deleted above the chosen one.

The matching goes into a small local function next to refill(), so the class declaration is unaffected, and setCurrentIndex() still runs before filling_ is reset. Tests should refresh a list with a repeated key while the second of those entries is chosen, and a list whose chosen entry has an empty key, each with and without a row inserted above. They should also pin down that a box without a choice stays without one when the list contains an empty key, and that a renamed entry with a unique key stays chosen.

@@ -41,8 +41,30 @@
     return i >= 0 && i < keys_.size() ? keys_[i] : QString();
 }
 
+namespace {
+
+// Where the entry chosen before the list was read again (its place, key and text then) is now;
+// -1 when there was no choice or its entry is gone. Keys may repeat or be empty, so the text
+// and the old place tell apart the entries that share one.
+int placeOfChoice(const QComboBox& box, const QStringList& keys, int place, const QString& key,
+                  const QString& text) {
+    if (place < 0) return -1;
+    const auto sameKey = [&](int i) { return i < keys.size() && keys[i] == key; };
+    const auto sameEntry = [&](int i) { return sameKey(i) && box.itemText(i) == text; };
+    if (sameEntry(place)) return place;
+    for (int i = 0; i < keys.size(); ++i)
+        if (sameEntry(i)) return i;
+    // The text is another one now: the key alone decides, and an empty key names no row.
+    if (key.isEmpty()) return -1;
+    return sameKey(place) ? place : int(keys.indexOf(key));
+}
+
+}  // namespace
+
 void DbLookupComboBox::refill() {
+    const int chosenPlace = currentIndex();
     const QString chosenKey = keyValue();
+    const QString chosenText = currentText();
     filling_ = true;
     clear();
     keys_.clear();
@@ -63,8 +85,8 @@
             }
         }
     }
-    // The choice stays with its key when the list is read again.
-    setCurrentIndex(chosenKey.isEmpty() ? -1 : int(keys_.indexOf(chosenKey)));
+    // The choice stays with its entry when the list is read again.
+    setCurrentIndex(placeOfChoice(*this, keys_, chosenPlace, chosenKey, chosenText));
     filling_ = false;
 }
 
